The tests hold the record splitter to a written-out model of its rules, but check the field writer's exact output only against the table rows. Everywhere else the written text is judged by reading it back, and reading back hides mistakes such as needless quotes around a plain value. Please have the tests state the writer's two rules in full, confirm that statement against the existing table rows, and hold csvField to it over every 16-bit code unit, over long values, and in the existing short-text and random-record sweeps. No existing check should be loosened.

The comment above CsvRecordsTest describes an uneven treatment of the two halves of the format. The splitter is compared with recordByRule over short, random and long lines, while the writer "is checked by reading its output back". Reading back is a useful property to test, but it is weaker than knowing what the text between the separators should be.

The weakness comes from the reader being tolerant. Under the comma rules it removes enclosing quotes and folds doubled ones, so several written forms lead to the same value. If csvField wrote the value a as "a", with quotes around it, the reader would still return a. The round trip would look perfect, although the file on disk would hold two characters that the rules do not ask for.

Values with a line break have a second blind spot. They cannot come back unchanged, because each carriage return and each line feed is written as a question mark. A round trip can therefore only establish that such a value is lost, not that it is lost in the right way. For a followed by a line feed, a writer that dropped the line feed would also give back something other than the value.

The table behind csvField() does pin exact text, through its withCommas and withTabs columns. Those rows are chosen examples, though, and they cannot reach every character or every position. What is missing is something that can compute the expected text for any value, as recordByRule does for any line.

I therefore want a small model named fieldByRule, next to the other helpers and with the same commas flag. It walks the value one code unit at a time. A carriage return or a line feed gives a question mark, a quote gives two quotes when commas is true, and everything else is copied. If commas is true and the value holds a comma or a quote, the result is enclosed in quotes.

I build the text with a loop instead of a chain of QString::replace calls on purpose. The writer probably uses replacements of that sort, and a model that repeats the same steps could repeat the same mistake in their order. With the loop, each input unit is looked at exactly once, so a quote that the model emits can never be doubled again.

Two values show what the model expects. For the three characters a, comma, quote, the comma rules give a, comma and two quotes, all enclosed in one more pair, so the field is exactly "a,""" with six characters. Under the tab rules the same value stays as its three characters. For a lone line feed both rules give a single question mark without quotes, because a line break by itself is no reason to quote.

A model can be wrong too, so it has to be anchored. In csvField() I compare fieldByRule(value, true) with withCommas and fieldByRule(value, false) with withTabs for each row. The expected columns were written by hand, so a slip in the model shows up there, on a small named example, and not as a puzzling failure in the middle of a sweep.

The first new sweep, csvFieldOfEveryCharacter, takes every code unit from 0 to 0xffff, lone surrogates included. Each one is written alone, at both ends of a value, between two letters, and on both sides of a comma. The last shape matters because the comma forces quoting under the comma rules whatever the character is, so it exercises the quoted path for characters that would otherwise only meet the bare one.

That sweep also collects the characters that change when they are written alone, and compares them with literal lists. Under the comma rules these are line feed, carriage return, quote and comma, in ascending code order. Under the tab rules they are line feed and carriage return only. This states the result without going through the model, so a reader sees at a glance which characters are special, and a change to the model and the writer together cannot slip past it.

The second sweep, csvFieldOfEveryLength, places a few parts at every position of a run of x up to 100 long. The parts are a comma, one quote, two quotes, a CR LF pair, a tab, and a mix of quotes, comma and line feed. The purpose is to catch anything that depends on length or position, such as a writer that handles several units at a time and treats the rest of the value separately. Whether csvField does that is not something the test should need to know.

The two round-trip sweeps already call csvField for a large number of values, so comparing the text there costs little. In csvFieldThereAndBackOfEveryShortText the comparison comes right after field is written and before it is joined with its neighbours. A writing mistake is then reported as one, instead of appearing later as a wrong count of fields. In csvFieldThereAndBackInRandomRecords I compare written.last() with the model as soon as it has been appended.

For failures inside the large loops I use QFAIL with a message, because a bare comparison would not say which input was at fault. The character sweep names the code unit in hexadecimal, padded with zeros to four digits, since many of these characters do not print. The other loops show the value and the text that was written for it. In the random records a plain QCOMPARE is enough, as it prints both texts.

The cost is acceptable. The character sweep makes 65536 times four shapes times two kinds of calls, plus two for each character, all on texts of at most three units. The length sweep stays at a hundred or so units per value. Nothing in the runtime has to change, since the model only restates what the table columns already demand. The class comment does need a new sentence, because reading back is no longer the only broad check on the writer.

@@ -95,6 +95,27 @@
     return value.contains(u'\r') || value.contains(u'\n');
 }
 
+/// The form of a value in a line, by the rules of the two kinds.
+QString fieldByRule(const QString &value, bool commas)
+{
+    // Each code unit is looked at once, so a quote written here is never doubled again. A line
+    // break becomes '?' under both rules, and quotes are doubled only with commas.
+    QString field;
+    for (const QChar c : value) {
+        if (c == u'\r' || c == u'\n')
+            field.append(u'?');
+        else if (commas && c == u'"')
+            field.append(u"\"\""_s);
+        else
+            field.append(c);
+    }
+    // Only a comma or a quote encloses the value. Blanks at the ends, tabs and line breaks do not,
+    // and with tabs nothing does.
+    if (commas && (value.contains(u',') || value.contains(u'"')))
+        return u'"' + field + u'"';
+    return field;
+}
+
 /// Whether a value written by csvField() comes back from splitRecord().
 bool survives(const QString &value, bool commas)
 {
@@ -117,7 +138,8 @@
 
 // Checks the runtime's kind test, its record splitter and its field writer. Table rows fix chosen
 // cases, and the sweeps compare the splitter against recordByRule over every short line, random
-// lines and long lines. The writer is checked by reading its output back. Aliasing and
+// lines and long lines. The writer is compared against fieldByRule over every code unit, short
+// texts, random values and long values, and checked by reading its output back. Aliasing and
 // implicit-sharing tests check that outputs never write into their inputs or into other owners of
 // shared data.
 class CsvRecordsTest : public QObject
@@ -145,6 +167,8 @@
     void splitRecordOfLongLines();
     void csvField_data();
     void csvField();
+    void csvFieldOfEveryCharacter();
+    void csvFieldOfEveryLength();
     void csvFieldTakesItsOwnSeparator();
     void csvFieldLeavesItsArguments();
     void csvFieldThereAndBack_data();
@@ -785,6 +809,10 @@
     QFETCH(QString, withCommas);
     QFETCH(QString, withTabs);
 
+    // The model must give each row's fields too, so the sweeps that rely on it rest on these rows.
+    QCOMPARE(fieldByRule(value, true), withCommas);
+    QCOMPARE(fieldByRule(value, false), withTabs);
+
     // A new record starts with an empty separator. Each call sets it to a comma or a tab according
     // to the kind, overwriting any older value, so the same record can switch rules between calls.
     CsvRecord record;
@@ -800,6 +828,52 @@
         record.separator = u"old"_s;
         QCOMPARE(m_runtime.csvField(record, value, kind), withTabs);
         QCOMPARE(record.separator, u"\t"_s);
+    }
+}
+
+void CsvRecordsTest::csvFieldOfEveryCharacter()
+{
+    CsvRecord record;
+    // The characters that do not stay as they are when they are the whole value.
+    QString changedWithCommas, changedWithTabs;
+    for (int code = 0; code <= 0xffff; ++code) {
+        const QChar c(code);
+        const QString alone(c);
+        // Every BMP code unit, lone surrogates included, is written alone, at both ends, in the
+        // middle, and around a comma, where the comma rules quote the value whatever c is.
+        for (const QString &value : {alone, c + u"a"_s + c, u"a"_s + c + u"b"_s, c + u","_s + c}) {
+            for (const bool commas : {true, false}) {
+                if (m_runtime.csvField(record, value, commas ? csv : tsv) != fieldByRule(value, commas))
+                    QFAIL(qPrintable(u"U+%1"_s.arg(uint(code), 4, 16, u'0')));
+            }
+        }
+        if (m_runtime.csvField(record, alone, csv) != alone)
+            changedWithCommas.append(c);
+        if (m_runtime.csvField(record, alone, tsv) != alone)
+            changedWithTabs.append(c);
+    }
+    // In ascending code order, which is the order the loop appends them in.
+    QCOMPARE(changedWithCommas, u"\n\r\","_s);
+    QCOMPARE(changedWithTabs, u"\n\r"_s);
+}
+
+// What the writer changes, and a tab, which it does not, at every position of a run of x of every
+// length up to 100.
+void CsvRecordsTest::csvFieldOfEveryLength()
+{
+    CsvRecord record;
+    for (int length = 0; length <= 100; ++length) {
+        for (int position = 0; position <= length; ++position) {
+            for (const QString &part :
+                 {u","_s, u"\""_s, u"\"\""_s, u"\r\n"_s, u"\t"_s, u"\",\n\""_s}) {
+                const QString value = QString(length, u'x').insert(position, part);
+                for (const bool commas : {true, false}) {
+                    const QString field = m_runtime.csvField(record, value, commas ? csv : tsv);
+                    if (field != fieldByRule(value, commas))
+                        QFAIL(qPrintable(u"\"%1\" is written \"%2\""_s.arg(value, field)));
+                }
+            }
+        }
     }
 }
 
@@ -932,6 +1006,10 @@
             for (const bool commas : {true, false}) {
                 const QString &kind = commas ? csv : tsv;
                 const QString field = m_runtime.csvField(record, value, kind);
+                // Reading back does not tell needless quotes from none, nor what a line break
+                // became, so the written text itself is compared first.
+                if (field != fieldByRule(value, commas))
+                    QFAIL(qPrintable(u"\"%1\" is written \"%2\""_s.arg(value, field)));
                 // Between two neighbours: with commas none can spill over, with tabs only a tab does.
                 const QString line = u"x"_s + record.separator + field + record.separator + u"y"_s;
                 // The written field sits between "x" and "y", joined by the separator that
@@ -987,6 +1065,7 @@
             // in the record.
             values.append(value);
             written.append(m_runtime.csvField(record, value, kind));
+            QCOMPARE(written.last(), fieldByRule(value, commas));
             --count;
             ++checked;
         }
